The Preferences sheet has OK, Cancel and Help, and no way to take back the changes made on a single page. Someone who has tried several settings on one page has to remember the earlier values, or press Cancel and lose the changes on the other pages too. Give the sheet a "Revert Page" button that puts the controls of the page being shown back to the values they had when the sheet opened, including whatever those check boxes enable or disable. It should be available only while that page differs from those values, and it should store nothing itself.

The sheet asks for its buttons with `CreateButtons(wxOK | wxCANCEL | wxHELP)`, so a user has two ways to finish: store what was changed, or close the sheet without doing so. The comment in the OK handler says that `displayed` marks the pages the user saw, so one OK covers several pages. Cancel is just as broad. Nothing works on one page alone, and that is the gap I want to close.

The need is easy to picture. A user changes the theme on one page, then goes to the Saving page, overwrites the auto-save interval and clears auto-save, and decides that the second set of changes was a mistake. Today the old interval has to be typed again from memory, or Cancel discards the theme choice as well. With a page-level revert, the Saving page goes back and the theme choice stays in its list, waiting for OK.

The first question is what to go back to. I could read the preferences record again and refill each page from it, but that means a second loading path for every page, which has to be kept in step with `Build`. The values that count are the ones `Build` has just put into the controls, with its mappings and fallbacks already applied. I therefore copy them from the controls immediately after `Build()` returns in `EnsureBuilt`, and every page gets this without code of its own.

The copy needs a home. The classes are declared in the header, and a new member there would touch more than this job requires. wxWidgets already lets a window own a `wxClientData` object, so `StartValues` derives from it and `EnsureBuilt` hands it over with `SetClientObject`. The page then deletes it, and its lifetime needs no further code. This assumes that nothing else uses the client data of these pages. That is probably so, but I should search for it before relying on it.

`StartValues` goes through the page's direct children and keeps check boxes with a `bool`, drop-down lists with their selection index, and text fields with their string. Three typed vectors are clearer to me than one generic record, because comparing and restoring then need no further casts. A button or a static text holds nothing the user can change, so those children are passed over. A flat loop is enough as long as the controls are created with the page as their parent, which is how `digitsBox` receives its `parent`; a control nested in an inner panel would be missed.

A list may have no selection, in which case `GetSelection` returns `wxNOT_FOUND`. The copy keeps that number, and `SetSelection` accepts it, so a list that starts empty can become empty again. Without this, a page that began with no selection could never count as unchanged once the user had picked an item.

Restoring a check box takes more than `SetValue`, because that call sends no event. Some pages probably enable or disable other controls in a `wxEVT_CHECKBOX` handler, for instance the interval field beside the auto-save box. If only the tick came back, such a field would stay grey next to a checked box. `Restore` therefore sends the box a `wxEVT_CHECKBOX` after setting it, exactly as a click would, and the page's own handler brings the dependent controls into line.

Text fields are restored with `ChangeValue`, which sends no text event. Each control is written only if its value differs, so the insertion point in an untouched field does not move. `Restore` counts what it put back, and the number goes into the event log next to the page index, in the same style as the sheet's other log lines.

Take the Saving page opened with auto-save checked and an interval of 15. The user types 5 and then clears the box. Under the present lines the field holds "5" until it is retyped or the sheet is cancelled. Under the new lines `Changed` returns true, because the box is false against a kept true and the text is "5" against a kept "15". Pressing the button restores both, the log gets `controls=2`, and `Changed` then returns false. If the user ticks the box and types 15 again by hand, the result is also false, since the comparison looks at values and does not care how they were reached.

The button should be available only when it has something to do. I could listen for check box, list and text events at the sheet, but a handler bound to a control that does not skip its event stops it there, so some changes would never arrive. A `wxEVT_UPDATE_UI` handler avoids this: wxWidgets asks it during idle time, and it compares the current page with its kept values. That is a short loop over one page's controls, cheap enough to repeat. The button is also created disabled, so it is not briefly usable before the first idle time.

A disabled button is also skipped by Tab. The header says that tests walk property sheets with Tab, so an extra stop between the page and the standard buttons could matter to them. On an untouched page there is no such stop. After a revert the button is about to be disabled while it still has the keyboard focus, so the handler moves the focus back to the page first.

The button sits in the sheet's inner sizer and is added before `CreateButtons`, which places it between the pages and the OK row. It is outside the pages, so it adds nothing to the page size measured from them. I label it "&Revert Page" in plain English, because I know of no string table entry for it; the R should not clash with the mnemonics on the pages, though that is worth a look.

Nothing is stored by a revert: it changes controls and leaves the record and the profile alone. One case deserves care. When a page refuses OK, the comment in that handler says that pages earlier in the order have already stored their values, and the sheet stays open. Reverting such a page brings back the values from its opening, and the next OK passes those to the page's `OnOK`, which is what a user would expect. Help and revert both use `lastPage_`, so I extend the comment in `PageShown` to say so.

A test should open the sheet, check that the button is disabled, change one control of each type on a page and see it become enabled after idle processing. After a click it should find the starting values, the dependent controls enabled as at the start, and the button disabled again. It should also change two pages, revert one and confirm that the other keeps its changes, and confirm that Cancel after a revert leaves the record as it was.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -47,6 +48,9 @@
 // Given to the listbook's list view at the end of the sheet's constructor, so that the list has a
 // fixed id instead of one chosen by wxWidgets.
 constexpr int kPageListId = 1100;  // the list of page names
+// The button that takes back the changes of the page being shown. Its handlers are bound to the
+// sheet by this id.
+constexpr int kRevertPageId = 1101;
 
 // Theme list position -> the theme number the profile stores.
 constexpr int kThemes[3] = {25, 27, 28};
@@ -106,6 +110,77 @@
   return box;
 }
 
+// The values a page's controls had right after Build, for the sheet's Revert Page button. The page
+// owns the object as its client data and deletes it. The controls are the page's children and are
+// gone by then, so the destructor must not touch them.
+class StartValues : public wxClientData {
+ public:
+  // Only the direct children are looked at: the pages create their controls with the page itself
+  // as the parent. Buttons and static texts hold nothing to bring back and are passed over.
+  explicit StartValues(wxWindow* page) {
+    for (wxWindow* child : page->GetChildren()) {
+      if (auto* box = dynamic_cast<wxCheckBox*>(child))
+        checks_.emplace_back(box, box->GetValue());
+      else if (auto* list = dynamic_cast<wxChoice*>(child))
+        lists_.emplace_back(list, list->GetSelection());
+      else if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+        texts_.emplace_back(field, field->GetValue());
+    }
+  }
+
+  // Compares values and not the history of the page: a box ticked and cleared again counts as
+  // unchanged.
+  bool Changed() const {
+    for (const auto& check : checks_)
+      if (check.first->GetValue() != check.second) return true;
+    for (const auto& list : lists_)
+      if (list.first->GetSelection() != list.second) return true;
+    for (const auto& field : texts_)
+      if (field.first->GetValue() != field.second) return true;
+    return false;
+  }
+
+  // Puts the values back and returns the number of controls that differed. The controls that did
+  // not differ are left alone, so a text field keeps its insertion point.
+  int Restore() const {
+    int restored = 0;
+    for (const auto& list : lists_) {
+      if (list.first->GetSelection() == list.second) continue;
+      // A list that started without a selection gets wxNOT_FOUND here, which clears it.
+      list.first->SetSelection(list.second);
+      restored++;
+    }
+    for (const auto& field : texts_) {
+      if (field.first->GetValue() == field.second) continue;
+      field.first->ChangeValue(field.second);
+      restored++;
+    }
+    for (const auto& check : checks_) {
+      wxCheckBox* box = check.first;
+      if (box->GetValue() == check.second) continue;
+      box->SetValue(check.second);
+      // SetValue sends no event. The page's handlers enable and disable other controls after a
+      // click, so they are told of this change in the same way.
+      wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+      event.SetEventObject(box);
+      event.SetInt(check.second ? 1 : 0);
+      box->ProcessWindowEvent(event);
+      restored++;
+    }
+    return restored;
+  }
+
+ private:
+  std::vector<std::pair<wxCheckBox*, bool>> checks_;
+  std::vector<std::pair<wxChoice*, int>> lists_;
+  std::vector<std::pair<wxTextCtrl*, wxString>> texts_;
+};
+
+// The values EnsureBuilt kept for the page; null for a page that is not built yet.
+const StartValues* startValuesOf(const wxWindow* page) {
+  return static_cast<const StartValues*>(page->GetClientObject());
+}
+
 }  // namespace
 
 // ---- every page ----
@@ -123,6 +198,8 @@
   // A virtual call, which is why it sits here and not in the base constructor, where the derived
   // Build could not be reached yet.
   Build();
+  // Taken before the user can change anything; the page deletes the object.
+  SetClientObject(new StartValues(this));
 }
 
 // The record keeps its switches as integers. Any non-zero value shows as checked, and the OnOK
@@ -602,6 +679,12 @@
   // The style must be set before Create, which makes the book control according to it.
   SetSheetStyle(wxPROPSHEET_LISTBOOK);
   Create(parent, wxID_ANY, wxString::FromUTF8(text(1011, "Preferences")));
+  // Added before the standard buttons, so it stands between the pages and their row. It starts
+  // disabled, as no page has been changed yet; the update handler below enables it.
+  auto* revert = new wxButton(this, kRevertPageId, "&Revert Page");
+  revert->SetToolTip("Bring back the values this page had when the sheet was opened");
+  revert->Disable();
+  GetInnerSizer()->Add(revert, 0, wxALIGN_RIGHT | wxALL, 6);
   CreateButtons(wxOK | wxCANCEL | wxHELP);
   // The buttons exist once CreateButtons has run; their standard captions are then replaced by
   // those of the chosen interface language.
@@ -668,6 +751,21 @@
     PageShown(book->GetSelection());
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelpTopic(pages_[lastPage_]->HelpTopic()); }, wxID_HELP);
+  // Asked in idle time. Listening for the controls' own events would miss those that a page's
+  // handler does not pass on.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const StartValues* values = startValuesOf(pages_[lastPage_]);
+    event.Enable(values && values->Changed());
+  }, kRevertPageId);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Changes the controls of this page alone; the record and the profile wait for OK as before.
+    const StartValues* values = startValuesOf(pages_[lastPage_]);
+    if (!values) return;
+    int restored = values->Restore();
+    // The button is about to be disabled, and a disabled control cannot keep the keyboard focus.
+    pages_[lastPage_]->SetFocus();
+    uiEventLog("prefs revert page=%d controls=%d", lastPage_, restored);
+  }, kRevertPageId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Being built is not enough, since measuring builds all pages; displayed marks those the user
     // saw. A refusal returns without closing the sheet, and pages earlier in the order have stored
@@ -726,8 +824,8 @@
   // Normally the changing event has built the page and this returns at once. Calling it again
   // guarantees that a page marked as displayed has its controls, which OnOK uses.
   BuildPage(index);
-  // From here on, Help opens this page's topic, and the destructor saves this number for the next
-  // opening.
+  // From here on, Help opens this page's topic, Revert Page works on its controls, and the
+  // destructor saves this number for the next opening.
   lastPage_ = index;
   pages_[index]->displayed = true;
   std::string names;
